The tests for applying configuration values start from records that are entirely zero. They therefore cannot tell a member that was left alone from one that was reset to zero. Please cover records that already hold settings, for both the run configuration and the assembly load options: members without a value must keep what they held, while an explicitly given zero must still be written.

FieldValues::apply writes the collected values into a record that the caller owns. That record need not be blank: the host can fill a ZK_ASSEM_options_t with the session's load options, and a caller would probably want to override only a few of them. For that to be safe, a member without a value has to keep its content. The tests around these two places start from run_config record{} and ZK_ASSEM_options_t options{}, so every member is zero before apply runs.

A zero start hides one kind of mistake. Suppose apply walked the whole field table and wrote 0 or an empty text wherever no value had been set. With parts_list at 0 beforehand, it would still be 0 afterwards, and a check for 0 would pass. If parts_list starts at 1 and only load-options and failure_action are set, the same mistake turns it into 0 and a check for 1 fails. By its description, apply writes the values that were set, so I expect the program to meet this already; the tests only pin it down.

For the run configuration I fill the record through one FieldValues and then apply a second one over it. This avoids copying text into the character arrays by hand, and it also shows that two separate collections can be applied to the same record. The first collection sets outdir, verbose, log-channel and cgm-offset-x, so there is earlier content of each kind: text, integer and double. The second sets single-part, verbose and cgm-offset-y. Two of these lie directly beside a member that must survive: single_part follows outdir in the record, and cgm_offset_y follows cgm_offset_x. A write that started too early would therefore probably damage a checked neighbour.

The opposite mistake matters as well. An apply that skipped zeros, treating them as not given, would keep old settings but make it impossible to switch something off. So verbose goes from "1" in the first collection to "0" in the second, and must end as 0 while log_channel stays 2. The load options get the same treatment: load_options starts at 2, receives "0" and must end as 0.

For the load options I assign the starting members directly, since they are plain ints and this resembles a struct filled by the host. An empty FieldValues is applied first, because a run without any load option is an ordinary case; load_options must then still be 2. After that, failure_action is set to 1 between emphasize_color at 186 and maintain_work_part at 1, and both neighbours must be unchanged. I considered comparing whole records byte by byte, but a failure would then only say that something differs, whereas named members show which setting was lost. Separate tests also leave the existing checks from a zero start as they are.

@@ -95,6 +95,29 @@
   EXPECT_DOUBLE_EQ(record.cgm_offset_y, 1000.0);
 }
 
+TEST(RunConfigFields, MembersWithoutAValueKeepWhatTheyHeld) {
+  run_config record{};
+  FieldValues first(run_config_fields());
+  first.set("outdir", "reports");
+  first.set("verbose", "1");
+  first.set("log-channel", "2");
+  first.set("cgm-offset-x", "-12.5");
+  first.apply(&record);
+
+  // The second set goes over the filled record. Its "0" is a value like any other and is written.
+  FieldValues second(run_config_fields());
+  second.set("single-part", "bracket.prt");
+  second.set("verbose", "0");
+  second.set("cgm-offset-y", "0.5");
+  second.apply(&record);
+  EXPECT_STREQ(record.single_part, "bracket.prt");
+  EXPECT_EQ(record.verbose, 0);
+  EXPECT_DOUBLE_EQ(record.cgm_offset_y, 0.5);
+  EXPECT_STREQ(record.outdir, "reports");
+  EXPECT_EQ(record.log_channel, 2);
+  EXPECT_DOUBLE_EQ(record.cgm_offset_x, -12.5);
+}
+
 TEST(RunConfigFields, ALaterValueReplacesAnEarlierOne) {
   run_config record{};
   FieldValues values(run_config_fields());
@@ -145,6 +168,27 @@
     values.apply(&record);
     EXPECT_DOUBLE_EQ(record.cgm_offset_y, expected) << text;
   }
+}
+
+TEST(LoadOptionFields, OptionsWithoutAValueKeepWhatTheyHeld) {
+  ZK_ASSEM_options_t options{};
+  options.load_options = 2;
+  options.parts_list = 1;
+  options.emphasize_color = 186;
+  options.maintain_work_part = 1;
+  FieldValues values(load_option_fields());
+  // With no value set, apply writes nothing.
+  values.apply(&options);
+  EXPECT_EQ(options.load_options, 2);
+
+  values.set("load-options", "0");
+  values.set("failure_action", "1");
+  values.apply(&options);
+  EXPECT_EQ(options.load_options, 0);
+  EXPECT_EQ(options.failure_action, 1);
+  EXPECT_EQ(options.parts_list, 1);
+  EXPECT_EQ(options.emphasize_color, 186);
+  EXPECT_EQ(options.maintain_work_part, 1);
 }
 
 TEST(LoadOptionFields, EveryOptionLandsInItsOwnMember) {
